pause_timing prints whether each kind of pause met its goal, but the goal is fixed at 5 ms and a missed one still ends with status 0, so a script has to read the text. Add an option, `--within MS`, that sets the goal in milliseconds and makes the program exit with status 3 when a printed goal is not met. Without it, the goal stays at 5 ms and a miss still exits 0. COUNT keeps its meaning and its default of 20. Arguments that cannot be used, including a COUNT below 1, should give a usage line and status 2.

The verdict on each kind of pause comes from report. It compares the earliest and latest deviation in the Spread with -0.005 and 0.005 seconds, and prints "met" or "NOT met" beside the words "goal within 5 ms". The bool met is used for that text and then dropped, because report returns void. main calls report for the WAIT pauses and for the delays, and at the end it returns 0 whatever the verdicts were.

That is enough for a person reading the output, but not for a script. A script that guards the pauses would have to search the output for "NOT met". The goal is also wrong for some machines: a busy one may need 10 ms, while someone tuning the waits may want to hold them to 2 ms. Both needs concern the same verdict, so I treat them as one feature, with one option that sets the goal and makes it count.

I do not want a miss to fail the run by default. Anyone who runs the program today gets status 0 when it completes, even with a miss, and a benchmark used for its figures should keep doing that. Asking for a goal explicitly is a clear sign that the caller cares about the result. So `--within MS` both replaces the 5 and turns the exit status on, and `--within 5` gives the current goal with a status that reflects it.

An alternative is a second positional argument after COUNT. That would force a caller to spell out COUNT just to change the goal, and a line such as `pause_timing 20 2` would say little about what the 2 means. A named option can stand before or after COUNT. A separate switch for the exit status is also possible, but it would add a combination that I see no use for: a custom goal whose result is only printed is already served by ignoring the status.

The command line needs a real reader for this. At present main takes argv[1] through std::atoi and ignores everything after it. With `--within 2` as the arguments, std::atoi would receive "--within" and return 0. I put the settings in a small Options struct with the defaults 20 and 5.0, and let readOptions fill it and return false when something cannot be used. main keeps its local count, so the loops that rely on it need no change.

The count deserves a stricter check now that a verdict can decide the exit status. With a count of 0 there are no measurements, so there is no median to take, and the verdict would rest on whatever values a fresh Spread starts with. A script must not be able to get a pass from that. I therefore refuse a count below 1, and also one above INT_MAX, since strtol returns a long. One visible consequence is that "20x", which std::atoi reads as 20, is now refused, as is a second COUNT. I think that is right, because a mistyped option should not be silently ignored when the caller expects a check.

For the goal I use std::strtod, so that fractions such as 0.5 work. The value must use up its whole argument, be finite and be above 0. The finiteness test matters because strtod accepts "inf" and "nan": an infinite goal would always be met, and comparisons with a NaN goal would always be false. An empty argument needs no test of its own, because both conversions return 0 for it and the range checks refuse that. If `--within` comes last with no value, readOptions returns false before it touches argv any further.

The default output has to stay the same, character for character. Printing the goal with %g turns 5.0 into "5", so the text still reads "goal within 5 ms". The comparison is also unchanged: 5.0 / 1000 is correctly rounded and gives the same double as the literal 0.005. A fractional goal such as 0.5 prints as it was given: "goal within 0.5 ms".

Take `pause_timing 5 --within 2` on a run where one kind of pause ends between -0.10 and +3.20 ms. Under the present code the count is 5, the other arguments are ignored, 0.0032 is below 0.005, the line says "goal within 5 ms: met", and the status is 0. Under the new code the goal is 0.002 seconds, the same figures give "goal within 2 ms: NOT met", and the status is 3. With plain `pause_timing 5` and those figures, the line and the status are the same as now.

report now returns met, and main clears goalMet when any call returns false. I call report inside the condition, so every line is printed even after an earlier miss. The line for WAIT against its length from the call has no goal today. It is printed by a direct std::printf rather than by report, so it stays purely informative and does not affect the status.

The exit statuses need to be distinct. A failing openpty already returns 1, and a script should be able to tell "could not measure" from "measured and missed". I use 2 for unusable arguments and 3 for a missed goal. The argument check comes before openpty and before the reader thread starts, so the early return leaves nothing to clean up. The final status is chosen after both descriptors are closed and the thread is joined, exactly where main returns 0 today.

A check of this should not depend on how well a machine keeps time. A goal of 100000 ms should be met and exit 0, while a goal of 0.000001 ms should in practice be missed and exit 3. The arguments `0`, `abc`, `--within`, `--within 0`, `--within nan` and `5 6` should each print the usage line on standard error and exit 2. A run without arguments should still print "goal within 5 ms" and exit 0, even if it misses.

@@ -5,15 +5,23 @@
 // hundredth, so the reading it starts from is known; its end is measured
 // against the moment the clock first reads the end.
 //
-// Usage: pause_timing [COUNT]   (COUNT pauses of each kind, default 20)
+// Usage: pause_timing [COUNT] [--within MS]
+//   COUNT        pauses of each kind, default 20
+//   --within MS  hold the pauses to a goal of MS milliseconds instead of 5,
+//                and fail the run when a goal is not met
+//
+// Exit status: 0 when the run is done, 1 when there is no pseudo-terminal,
+// 2 for arguments it cannot use, 3 when a goal set by --within is not met.
 
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,16 +58,56 @@
     }
 };
 
-void report(const char* what, Spread spread) {
-    const bool met = spread.earliest >= -0.005 && spread.latest <= 0.005;
-    std::printf("%-58s ends %+6.2f to %+6.2f ms (median %+6.2f)  goal within 5 ms: %s\n", what, 1000 * spread.earliest,
-                1000 * spread.latest, 1000 * spread.median(), met ? "met" : "NOT met");
+// What the command line asks for.
+struct Options {
+    int count = 20;            // pauses of each kind
+    double goalMs = 5.0;       // how far from its due end a pause may end
+    bool goalDecides = false;  // a missed goal fails the run
+};
+
+// Read the command line into `options`; false when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string_view(argv[i]) == "--within") {
+            if (++i == argc) return false;
+            const double goalMs = std::strtod(argv[i], &end);
+            // An infinite goal would always be met, and NaN never.
+            if (*end != '\0' || !std::isfinite(goalMs) || goalMs <= 0.0) return false;
+            options.goalMs = goalMs;
+            options.goalDecides = true;
+        } else {
+            if (haveCount) return false;
+            const long count = std::strtol(argv[i], &end, 10);
+            // Without a single pause there is nothing to judge.
+            if (*end != '\0' || count < 1 || count > INT_MAX) return false;
+            options.count = static_cast<int>(count);
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// Print how the pauses of one kind ended; true when all met the goal.
+bool report(const char* what, Spread spread, double goalMs) {
+    const double goal = goalMs / 1000;
+    const bool met = spread.earliest >= -goal && spread.latest <= goal;
+    std::printf("%-58s ends %+6.2f to %+6.2f ms (median %+6.2f)  goal within %g ms: %s\n", what,
+                1000 * spread.earliest, 1000 * spread.latest, 1000 * spread.median(), goalMs, met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: pause_timing [COUNT] [--within MS]\n", stderr);
+        return 2;
+    }
+    const int count = options.count;
+    bool goalMet = true;
     int master = -1, slave = -1;
     winsize size{25, 80, 0, 0};
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -96,7 +144,7 @@
             }
             char what[80];
             std::snprintf(what, sizeof what, "WAIT %.2f s, against the clock first reading its end", length);
-            report(what, toClock);
+            if (!report(what, toClock, options.goalMs)) goalMet = false;
             std::snprintf(what, sizeof what, "WAIT %.2f s, against its length from the call", length);
             std::printf("%-58s ends %+6.2f to %+6.2f ms (median %+6.2f)\n", what, 1000 * toLength.earliest,
                         1000 * toLength.latest, 1000 * toLength.median());
@@ -107,10 +155,10 @@
             console.delay(0.1);
             delays.add(host.clock().steadySeconds() - from - 0.1);
         }
-        report("delay 0.10 s (steady clock), against its length", delays);
+        if (!report("delay 0.10 s (steady clock), against its length", delays, options.goalMs)) goalMet = false;
     }
     ::close(slave);
     reader.join();
     ::close(master);
-    return 0;
+    return options.goalDecides && !goalMet ? 3 : 0;
 }
